The check for a compact log is supposed to refuse an entry longer than the longest entry we accept, so that the caller loads the file instead. Today an entry slightly over that limit passes or fails depending on how much of the file happens to be read when its closing tag turns up. The same entry should get the same answer wherever it sits in the log.

The search loop in `IsCompactLog` compares `bytes.size()` with `kLongestEntry` only after `find` has failed to locate `kEntryEnd`. So the limit is tested against the amount of data in the window, not against the length of the entry. Once the closing tag is found, the loop ends, and `entryLength` goes to `SavesUnchanged` without any comparison. `window.fill(bytes.size() + 1)` asks for one more byte but probably appends a whole block, so the window can step from below the limit to well above it in a single read.

Take an entry of `kLongestEntry + 100` bytes. Suppose the window holds `kLongestEntry - 5` bytes without the tag. The size test does not fire, and if the next read brings at least 105 bytes, `find` succeeds and the entry is accepted if it saves unchanged. Now suppose the same entry sits further along, and the window holds `kLongestEntry + 50` bytes when the search fails: the function returns false at once. With the new search, `find` sees at most the first `kLongestEntry` bytes, so the tag is not found in either case. `EntryLength` returns 0 and the log is refused both times.

The smallest remedy would be a comparison of `entryLength` with `kLongestEntry` after the loop. That gives the right answer, but it leaves two tests of one limit, and the first of them still measures the window. I prefer to limit the searched bytes themselves, because then a tag counts only if it ends within the limit, and one rule covers both the search and the decision to stop reading. Moving this into a helper also keeps the main loop short: it gets a length, or 0 for an entry it must refuse. Zero is safe as that signal, since a found entry is at least as long as its closing tag.

The boundary needs care. An entry of exactly `kLongestEntry` bytes is still accepted, because its tag ends on the last searched byte. If the window already holds `kLongestEntry` bytes and the search has failed, the entry must be longer, so the stop condition becomes `>=` and no further read is needed. Resuming the search `kEntryEnd.size() - 1` bytes before the old end still catches a tag split across two reads. The subtraction cannot wrap, because the caller has already checked that the window starts with `kEntryStart`. A file that ends before the closing tag is still refused, through the failed `fill`. The view is built anew on each pass, since `fill` may reallocate the string.

The only difference for the log writer is that some slightly oversized entries that used to pass now make the function return false, which probably sends it to the full load. A test should place an otherwise valid entry of exactly the limit, and one a single byte longer, both first in the log and after shorter entries of varying length. The first must be accepted and the second refused at every position.

@@ -49,6 +49,25 @@
     std::string bytes_;
 };
 
+// The length of the entry at the window's start, both tags included. 0 when the entry is
+// longer than kLongestEntry, or when the file ends (or fails to read) before its closing
+// tag. The window must already start with kEntryStart.
+std::size_t EntryLength(Window& window) {
+    const std::string& bytes = window.bytes();
+    std::size_t searchFrom = kEntryStart.size();
+    while (true) {
+        // The window may hold more than the limit: a closing tag beyond it does not count,
+        // so the answer does not depend on where the reads happened to end.
+        const std::string_view searched = std::string_view(bytes).substr(0, kLongestEntry);
+        const std::size_t end = searched.find(kEntryEnd, searchFrom);
+        if (end != std::string_view::npos) return end + kEntryEnd.size();
+        if (bytes.size() >= kLongestEntry) return 0;
+        // The closing tag may have been cut by the end of the last read.
+        searchFrom = bytes.size() - (kEntryEnd.size() - 1);
+        if (!window.fill(bytes.size() + 1)) return 0;
+    }
+}
+
 // The entry as saving would write it again, byte for byte.
 bool SavesUnchanged(std::string_view entry) {
     xml::Document document;
@@ -69,14 +88,8 @@
             return !window.fill(kLogEnd.size() + 1) && !window.readFailed() && bytes.size() == kLogEnd.size();
         }
         if (!bytes.starts_with(kEntryStart)) return false;
-        std::size_t searchFrom = kEntryStart.size();
-        std::size_t end;
-        while ((end = bytes.find(kEntryEnd, searchFrom)) == std::string::npos) {
-            if (bytes.size() > kLongestEntry) return false;
-            searchFrom = bytes.size() - (kEntryEnd.size() - 1);
-            if (!window.fill(bytes.size() + 1)) return false;
-        }
-        const std::size_t entryLength = end + kEntryEnd.size();
+        const std::size_t entryLength = EntryLength(window);
+        if (entryLength == 0) return false;
         if (!SavesUnchanged(std::string_view(bytes).substr(0, entryLength))) return false;
         bytes.erase(0, entryLength);
     }
